When the folder strip is too low, it shrinks its tab captions and squeezes its folder buttons without a word. If even that is not enough, some tabs or the last buttons of a page drop out of view, and nothing tells why. Please have the strip warn when tabs or buttons stop fitting, with the heights involved, and not repeat the warning at every step while a visible window is being resized. Detailed messages about caption and button sizes, recovery and folder clicks should be available on request but off by default. Layout and click handling must stay as they are.

The strip adapts to low screens in two independent ways, and both are silent. `fitTabs` tries caption sizes from `kTabFontPixels` down to `kSmallestTabFontPixels` and stops at the first one whose size hint fits into `height()`. `layOutButtons` takes its tops, heights and caption size from `LayOutFolderButtons`. Nothing records which size was chosen or whether the result really fits.

The awkward case is the end of the caption loop. If the size hint is still too high at 9 pixels, the loop simply runs out and leaves the 9 pixel font in place. The comment above promises that all seven tabs stay in view, but in this case they do not. The buttons have a similar limit: the layout header says that below its minimum page height, which is 284 pixels, the last buttons stand past the bottom of the page. A user then sees a folder missing, and the program offers no hint that the height is the reason.

I use a Qt logging category local to this source file, because Qt already provides filtering at run time and the file needs no new interface for it. The category's default threshold is `QtWarningMsg`. The two real failures therefore print without any setup, while the debug messages appear only when someone enables `zk.folders.strip.debug`. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so building button descriptions costs nothing in normal use.

The main design question is how to avoid a flood of warnings. Dragging a window edge can deliver a resize event for almost every pixel, and a warning on each would be useless. A member flag would need the header to change, but a flag is not necessary. The resize event carries the old size, and when it arrives the widgets still have the fonts and places chosen for that old size. I can therefore work out whether things were cut off before, do the fitting, and work it out again. Only a change from fitting to not fitting produces a warning.

For the tabs, this comparison belongs in `resizeEvent`, around the call to `fitTabs`, because `fitTabs` does not receive the event. Before the call, the tab bar's size hint is compared with the old height. After the call, it is compared with the current height. Suppose the tabs need 200 pixels at the 9 pixel caption size, and the strip goes from 300 to 150 pixels. At present the loop ends at 9 and nothing is said. With the new lines, the old state fits and the new one does not, so one warning names 150, 200 and 9. A further step from 150 to 149 finds that the tabs were already cut off and stays quiet.

For the buttons, the check sits in `eventFilter`, where the page's resize event is available. I measure the actual button geometries instead of comparing the page height with the layout's minimum. The minimum is a statement about the layout function, whereas the geometry is what the user sees, and it also yields a useful count. A button counts as cut off when `geometry().bottom()` is at or beyond the page height, since `QRect::bottom()` is the last row inside the rectangle.

That boundary deserves a concrete check. A button with top 270 and height 14 has its bottom row at 283. On a page 284 pixels high, the comparison `283 >= 284` is false, so the button is whole. On a page 283 pixels high it is true, so the button is counted. The present lines place the button in both cases and report nothing in either.

The warning also names the first button that is cut off. The buttons stand in a column in index order, so the ones past the bottom are the last ones, and the first of them has the index `ButtonsPerPage - cut`. I describe a button by its object name together with its caption. The object name matters on the history page, where buttons are created with an empty caption, and a message with only the caption would then say nothing.

An invalid old size needs a decision. Qt delivers a resize that was held back while a widget was hidden with no valid old size. I treat that as "nothing was cut off before", so a strip that is too low from the start does produce its warning. The price is that a page resized while hidden can warn again when it is shown. I accept this, because the message then concerns the page the user has just opened, and it is not repeated during further shrinking.

The debug messages explain the steps before failure. In `fitTabs`, I remember the pixel size before the loop and report only when the loop ends on a different one. That message includes the family from `QFontInfo`, because the requested serif family may be replaced by a look-alike, and the font actually found influences how much room the captions need. This is the detail I would want first when two desktops show different caption sizes at the same height.

In `layOutButtons`, I compare the new layout with the last button's current height and font size. I use the last button because the first one takes `layout.firstHeight`, which can differ from the common height. The constructor calls this function with `QWIDGETSIZE_MAX` before a page has a real size, so that call is excluded. Without the exclusion, every start would print one line per page about a height that no page has. Between design places and a squeezed page, the message shows both values, for example button heights going from 27 to a lower number.

The click message comes before `folderClicked` is emitted, so that anything the receiver prints follows the click that caused it. I leave `hovered` without a message, because mouse moves arrive far too often to be readable and would hide the rest. When tabs or buttons fit again, a debug message says so. Recovery needs no attention from the user, so it stays below the default threshold.

None of this should alter behaviour. The caption loop, the button placement and the emitted signals stay as they are. The additional size hint calls only ask the tab bar for a value that the loop already requests. The one thing visible from outside is the new warning on the program's normal message output. The main window and the navigator test both construct this strip, so a test that shows it at a very small height could now print it, but nothing else about the strip differs for them.

A test should pin down the transitions, not just the presence of text. With a message handler installed, it can shrink a shown strip until tabs no longer fit, expect one warning, shrink it further and expect no second one. Growing it and shrinking it again should bring one new warning. The same sequence applies to the current page's buttons, where the reported count can be compared with the geometries from `button(page, i)`. With default logging rules, a click should emit `folderClicked` and print nothing from this category.

@@ -4,7 +4,9 @@
 #include "folders/ui/FolderStrip.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -36,6 +38,31 @@
     {"GH", u'G', u'H', 61},
     {"IJ", u'I', u'J', 81},
 }};
+
+// Only warnings show by default: tabs or buttons that no longer fit. The sizes
+// chosen and the clicks show with QT_LOGGING_RULES="zk.folders.strip.debug=true".
+Q_LOGGING_CATEGORY(lcStrip, "zk.folders.strip", QtWarningMsg)
+
+// A button for the log: its design name and its caption. A history button can
+// be without a caption, so the caption alone would not tell which one it is.
+QString describeButton(const FolderButton* b)
+{
+    if (b->text().isEmpty())
+        return b->objectName() + QStringLiteral(" (no caption)");
+    return QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+}
+
+// How many of a page's buttons, as they stand now, do not end within a page
+// `pageHeight` high. The buttons stand in a column, so these are the last ones.
+int cutOffButtons(const std::array<FolderButton*, FolderStrip::ButtonsPerPage>& buttons, int pageHeight)
+{
+    int cut = 0;
+    for (const FolderButton* b : buttons) {
+        if (b->geometry().bottom() >= pageHeight)
+            ++cut;
+    }
+    return cut;
+}
 }  // namespace
 
 FolderButton::FolderButton(const QString& name, QWidget* parent) : QToolButton(parent)
@@ -109,7 +136,11 @@
         for (int i = 0; i < ButtonsPerPage; ++i) {
             auto* b = new FolderButton(designOf(i), w);
             b->setText(nameOf(i));
-            connect(b, &QToolButton::clicked, this, [this, b] { emit folderClicked(b); });
+            connect(b, &QToolButton::clicked, this, [this, b, page] {
+                qCDebug(lcStrip, "Click on %s, page \"%s\"", qUtf8Printable(describeButton(b)),
+                        qUtf8Printable(pages_->tabText(page)));
+                emit folderClicked(b);
+            });
             connect(b, &FolderButton::hovered, this, &FolderStrip::folderHovered);
             buttons_[page][i] = b;
         }
@@ -145,6 +176,15 @@
 void FolderStrip::layOutButtons(int page, int pageHeight)
 {
     const FolderButtonLayout layout = LayOutFolderButtons(pageHeight);
+    // The last button stands for the page; the first has a height of its own.
+    // The constructor's call is left out: its page has no real height yet.
+    const FolderButton* last = buttons_[page][ButtonsPerPage - 1];
+    const int oldHeight = last->height();
+    const int oldFontPixels = last->font().pixelSize();
+    if (pageHeight < QWIDGETSIZE_MAX && (layout.height != oldHeight || layout.fontPixels != oldFontPixels))
+        qCDebug(lcStrip, "Page \"%s\" is %d px high: buttons %d -> %d px, captions %d -> %d px",
+                qUtf8Printable(pages_->tabText(page)), pageHeight, oldHeight, layout.height, oldFontPixels,
+                layout.fontPixels);
     for (int i = 0; i < ButtonsPerPage; ++i) {
         FolderButton* b = buttons_[page][i];
         b->setGeometry(FolderButtonLayout::Left, layout.tops[i], FolderButtonLayout::Width,
@@ -163,17 +203,34 @@
     // rather than scroll.
     QTabBar* tabs = pages_->tabBar();
     QFont f = tabs->font();
+    const int oldPixels = f.pixelSize();
     for (int px = kTabFontPixels; px >= kSmallestTabFontPixels; --px) {
         f.setPixelSize(px);
         tabs->setFont(f);
         if (tabs->sizeHint().height() <= height())
             break;
     }
-}
-
-void FolderStrip::resizeEvent(QResizeEvent*)
-{
+    // The family found, not the one asked for, decides how much room they need.
+    if (f.pixelSize() != oldPixels)
+        qCDebug(lcStrip, "Strip is %d px high: tab captions %d -> %d px, font \"%s\"", height(), oldPixels,
+                f.pixelSize(), qUtf8Printable(QFontInfo(f).family()));
+}
+
+void FolderStrip::resizeEvent(QResizeEvent* event)
+{
+    // Until fitTabs() the captions have the size chosen for the old height, so
+    // the warning comes once, when the tabs stop fitting, not at every step.
+    const QTabBar* tabs = pages_->tabBar();
+    const QSize oldSize = event->oldSize();
+    const bool wereCutOff = oldSize.isValid() && tabs->sizeHint().height() > oldSize.height();
     fitTabs();
+    const int needed = tabs->sizeHint().height();
+    const bool areCutOff = needed > height();
+    if (areCutOff && !wereCutOff)
+        qCWarning(lcStrip, "Strip is %d px high, but its tabs need %d px even with %d px captions: not all are in view",
+                  height(), needed, kSmallestTabFontPixels);
+    else if (wereCutOff && !areCutOff)
+        qCDebug(lcStrip, "Strip is %d px high: all tabs are in view again", height());
     pages_->setGeometry(0, 0, PageControlWidth, height());
     bevel2_->setGeometry(width() - 2, 0, 2, height());
 }
@@ -183,8 +240,22 @@
     if (event->type() == QEvent::MouseMove)
         emit backgroundHovered();
     if (event->type() == QEvent::Resize)
-        if (const int page = pages_->indexOf(qobject_cast<QWidget*>(watched)); page >= 0)
-            layOutButtons(page, static_cast<QResizeEvent*>(event)->size().height());
+        if (const int page = pages_->indexOf(qobject_cast<QWidget*>(watched)); page >= 0) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize oldSize = resize->oldSize();
+            const int pageHeight = resize->size().height();
+            // As with the tabs: warn when buttons stop fitting, not at every step.
+            const int cutBefore = oldSize.isValid() ? cutOffButtons(buttons_[page], oldSize.height()) : 0;
+            layOutButtons(page, pageHeight);
+            const int cut = cutOffButtons(buttons_[page], pageHeight);
+            if (cut > 0 && cutBefore == 0)
+                qCWarning(lcStrip, "Page \"%s\" is %d px high: %d of %d buttons are cut off, from %s on",
+                          qUtf8Printable(pages_->tabText(page)), pageHeight, cut, int(ButtonsPerPage),
+                          qUtf8Printable(describeButton(buttons_[page][ButtonsPerPage - cut])));
+            else if (cut == 0 && cutBefore > 0)
+                qCDebug(lcStrip, "Page \"%s\" is %d px high: all buttons are whole again",
+                        qUtf8Printable(pages_->tabText(page)), pageHeight);
+        }
     return QWidget::eventFilter(watched, event);
 }
 
